When writing a scene's stereo folder fails partway, the files written before the failure stay. If the folder already held a pair, new disparity maps can then sit beside the old pictures and the old calib.txt, and a reader gets wrong depths from them without any warning. Please make a failed WriteSceneStereo call leave an existing folder's five files as they were. If the call made the folder itself, the folder should not stay behind empty after a failed write. Successful output, file names and error texts should stay as they are today.

WriteSceneStereo produces five files that only make sense together: disp0.pfm, disp1.pfm, im0.png, im1.png and calib.txt. Today it writes each one as soon as it is ready. The loop encodes a disparity map and passes it straight to WriteFileSafely, then WritePng is called for the two pictures, and calib.txt goes last through another WriteFileSafely call. Every one of these steps returns through fail when it goes wrong, and none of them undoes what the earlier steps have already put on disk.

WriteFileSafely protects one file at a time: a failed write leaves that one target untouched. The cause of the problem is that this protection stops at the single file. The function accepts an existing folder and overwrites its files, so writing over an earlier pair is an ordinary use. A failure at the third, fourth or fifth file then leaves a mixture of two exports that looks complete, because all five names are present.

The mixture does real harm because the values depend on each other. Suppose the folder holds a pair with baseline 0.1 and the user writes the same preset again with baseline 0.2. For a focal length of 200 pixels and a point at depth 5, the disparity baseline * f / Z goes from 4 to 8 pixels. If the present code fails at im0.png, disp0.pfm already says 8 while calib.txt still says 0.1. A reader then computes 0.1 * 200 / 8 = 2.5 instead of 5. With the new code disp0.pfm still says 4 after the same failure, and the old pair still gives 5.

SafeFile.h already offers the right tool. WriteFileSetSafely takes a vector of FileToWrite, writes the temporaries for all regular targets first, and renames them only once all of them are on disk. I therefore collect the five files in one vector, each with its path, its encoded bytes and its kind, and make a single write call at the end. Undoing the writes by hand would mean keeping copies of the old files and restoring them, which can fail in its own ways. Writing calib.txt first would only change which mixture is left.

This needs the pictures as bytes rather than as written files, and EncodePng gives exactly that: its header says WritePng writes EncodePng's bytes. The disparity maps are already encoded in memory by EncodeFloatMap, so they only need to go into the set instead of to disk. The text from StereoCalibText is copied byte for byte into a vector of unsigned char. I add the files in today's order, and a successful call should leave the same five files with the same contents.

The error texts can stay too. An encoding fault in a disparity map keeps its "name: fault" form. WriteFileSetSafely reports the path that failed, so the message is still that path followed by ": cannot write the file", and I use the same wording if EncodePng refuses a picture. If several targets are bad at once, the file named may differ from today's, because a folder in the way is checked before anything is written. The message still names a file that is really at fault.

The folder itself needs some care. mkdir runs before the second view is ray-cast, and I keep it there, so that a path that cannot be created is refused before that work is done. The cost is that a later failure would leave an empty folder behind once no file is written any more. I therefore remember whether mkdir succeeded, and failures after that point go through a small lambda that calls rmdir before it reports. rmdir refuses a folder that is not empty, so it cannot delete anyone's files, and a folder that was there before the call is never passed to it.

Two limits remain. The set function documents that a rename failing after others have succeeded can still leave some targets replaced, which it says an ordinary folder never sees. In that case rmdir simply fails and the folder stays with what it holds. Memory use also grows, because all the encoded files are now held until the end. Each disparity map is four bytes per pixel, so at 4096 x 4096 the two maps take 128 MiB together. The two views' sample grids, at 32 bytes per sample, take 1 GiB at that size, so I accept the increase.

No caller has to change. The scene tool calls WriteSceneStereo with an error string, and the signature and the meaning of the return value stay the same. The only new include is unistd.h for rmdir; the file already relies on POSIX through mkdir.

A test can force the failure without filling a disk. It writes a pair with baseline 0.1, replaces calib.txt with a directory of that name, and calls again with baseline 0.2. The call should return false with an error naming calib.txt, and disp0.pfm, disp1.pfm, im0.png and im1.png should be byte for byte what they were. Under the present code the two disparity maps and im1.png would already have changed. A second test should check that a normal call into a new folder still yields all five files.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,9 @@
     return true;
 }
 
+// The five files only make sense together: a disparity map read with another pair's baseline gives
+// wrong depths. So all of them are encoded first and then written as one set, and a call that
+// fails leaves the files of an existing folder as they were.
 bool WriteSceneStereo(const std::string& strPreset, int nWidth, int nHeight, double dBaseline,
                       const std::string& strFolder, std::string* pstrError) {
     auto fail = [&](const std::string& strText) {
@@ -111,8 +115,16 @@
     if (!(dBaseline > 0.0) || !std::isfinite(dBaseline))
         return fail("the baseline must be above 0");
     // An existing folder is accepted, and its files are overwritten.
-    if (::mkdir(strFolder.c_str(), 0777) != 0 && errno != EEXIST)
+    const bool bMadeFolder = ::mkdir(strFolder.c_str(), 0777) == 0;
+    if (!bMadeFolder && errno != EEXIST)
         return fail(strFolder + ": cannot make the folder");
+    // For the faults after this point: a folder made by this call does not stay behind empty.
+    // rmdir refuses a folder that holds anything, so no file can be lost here.
+    auto failInFolder = [&](const std::string& strText) {
+        if (bMadeFolder)
+            ::rmdir(strFolder.c_str());
+        return fail(strText);
+    };
     const std::string strBase = strFolder + (strFolder.back() == '/' ? "" : "/");
 
     // The second camera: the same intrinsics, the centre moved by the baseline to the right.
@@ -138,6 +150,8 @@
     // at column x + d of im0); the sky has none (infinity, as the format marks a pixel without a
     // value).
     const size_t nCount = static_cast<size_t>(nWidth) * nHeight;
+    // Filled with every file of the folder before the first one is written.
+    std::vector<FileToWrite> files;
     for (const CViewImage* pView : {&left, &right}) {
         std::vector<float> disparity(nCount);
         for (size_t i = 0; i < nCount; ++i) {
@@ -149,17 +163,18 @@
                                    : INFINITY;
         }
         const std::string strName = strBase + (pView == &left ? "disp0.pfm" : "disp1.pfm");
-        std::vector<unsigned char> bytes;
+        FileToWrite file{strName, {}, "depthfile"};
         std::string strFault;
-        if (!EncodeFloatMap(strName, nWidth, nHeight, disparity, bytes, &strFault))
-            return fail(strName + ": " + strFault);
-        if (!WriteFileSafely(strName, bytes.data(), bytes.size(), "depthfile"))
-            return fail(strName + ": cannot write the file");
-    }
-    if (!WritePng(left, (strBase + "im0.png").c_str()))
-        return fail(strBase + "im0.png: cannot write the file");
-    if (!WritePng(right, (strBase + "im1.png").c_str()))
-        return fail(strBase + "im1.png: cannot write the file");
+        if (!EncodeFloatMap(strName, nWidth, nHeight, disparity, file.bytes, &strFault))
+            return failInFolder(strName + ": " + strFault);
+        files.push_back(std::move(file));
+    }
+    for (const CViewImage* pView : {&left, &right}) {
+        FileToWrite file{strBase + (pView == &left ? "im0.png" : "im1.png"), {}, "imagefile"};
+        if (!EncodePng(*pView, file.bytes))
+            return failInFolder(file.strPath + ": cannot write the file");
+        files.push_back(std::move(file));
+    }
     StereoCalib calib;
     calib.f = frame.intrinsics.fx;
     calib.fy = frame.intrinsics.fy;
@@ -171,8 +186,12 @@
     calib.nWidth = nWidth;
     calib.nHeight = nHeight;
     const std::string strCalib = StereoCalibText(calib);
-    if (!WriteFileSafely(strBase + "calib.txt", strCalib.data(), strCalib.size(), "calibfile"))
-        return fail(strBase + "calib.txt: cannot write the file");
+    files.push_back({strBase + "calib.txt",
+                     std::vector<unsigned char>(strCalib.begin(), strCalib.end()), "calibfile"});
+    // Either all five files are replaced or none.
+    std::string strFailedPath;
+    if (!WriteFileSetSafely(files, &strFailedPath))
+        return failInFolder(strFailedPath + ": cannot write the file");
     return true;
 }
 
